The conversion test for pasted pictures proves very little about the picture itself. It turns a BMP and a JPEG into PNG and then checks only the width and height, so a result with red and blue swapped, or turned upside down, would still pass. BMP normally stores its channels as blue, green, red and its rows from the bottom up, so these are realistic mistakes. The test should also confirm that both converted pictures keep their colours in the right places: exactly for BMP, and within a small tolerance for JPEG, which is lossy.

The loop that covers the non-PNG formats encodes a 240 x 160 picture as BMP and as JPEG, passes it to read_pasted_image through read, and decodes the resulting PNG with a GdkPixbufLoader. After that it compares the width with 240 and the height with 160, and nothing else. The comment there says the same: other formats are made PNG, with their size. The content of the picture is never examined, although the content is what the user pastes.

The cause is partly in the input. encoded fills the whole pixbuf with 0xE63C28FF, which is red 230, green 60, blue 40. Checking that one colour would be enough to find swapped channels, but a single-colour picture looks the same when it is flipped or mirrored. A useful check therefore needs a picture that is not symmetric, as well as a way to look at its pixels.

I give encoded an optional last parameter, the colour of the top left quarter, and name the existing fill colour kFill. The quarter is filled through gdk_pixbuf_new_subpixbuf, which shares pixels with its parent, so no row arithmetic is needed on the writing side. One distinct quarter is enough, because a vertical flip, a horizontal mirror and a half turn each move it to a different quarter. The parameter defaults to kFill, so a call that leaves it out fills the quarter with the colour it already has and encodes the same pixels as today. A separate function for the two-colour picture would repeat the saving and cleanup code for no gain.

For the second colour I choose kCorner, 0x2850E6FF, which is red 40, green 80, blue 230. It is far from kFill in red and blue, and swapping those two channels in either colour gives a clearly wrong result. Suppose a converter returned the BMP upside down. Under the present checks it passes, because the size is still 240 x 160. Under the new ones the pixel at (60, 40) should be (40, 80, 230) but is (230, 60, 40), and the pixel at (60, 120) is wrong the other way round. If red and blue were swapped instead, the pixel at (180, 40) would be (40, 60, 230) where (230, 60, 40) is expected.

Comparing the whole decoded picture byte for byte with the source would be stricter for BMP, but it cannot work for JPEG, whose quantisation and colour conversion move values slightly. I therefore sample the middle of each quarter, at x 60 or 180 and y 40 or 120, well away from the borders at x 120 and y 80 where a JPEG blurs one colour into the other. BMP gets a slack of 0, since a 24-bit BMP and a PNG both hold these colours without loss. JPEG gets a slack of 8 per channel, which should comfortably cover rounding in a flat area and is still far below the 190 levels that separate the two colours in red and in blue.

The pixel reader, expect_colour, has to respect the memory layout of the pixbuf. It uses the rowstride and the number of channels that gdk-pixbuf reports, so it stays right if rows are padded or if the PNG comes back with an alpha channel. It compares red, green and blue only, because the source pictures have no alpha.

The size checks are EXPECT_EQ, so the test carries on after a wrong size, and sampling a smaller picture would then read outside its buffer. expect_colour guards against this with ASSERT_LT on both coordinates. Because it is a separate void function, such a failure ends only that call, and the loop still reaches g_object_unref for the loader.

The existing assertions on the kind, the loader and the size all stay, and the new checks come after them. Each colour failure message names the format, the position and the channel, so that a swap can be told from a flip at a glance. The new expectations follow from the contract of read_pasted_image, which says that any other format is decoded and made a PNG, so they should hold for the program as it stands.

@@ -66,10 +66,18 @@
   return b;
 }
 
-// A small real picture in a format gdk-pixbuf writes.
-Bytes encoded(const char* format, int width, int height) {
+// Colours as 0xRRGGBBAA, far apart in red and in blue.
+constexpr std::uint32_t kFill = 0xE63C28FF;
+constexpr std::uint32_t kCorner = 0x2850E6FF;
+
+// A small real picture in a format gdk-pixbuf writes: of one colour, or with its top left quarter
+// in another, so that a flipped picture differs from an upright one.
+Bytes encoded(const char* format, int width, int height, std::uint32_t corner = kFill) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-  gdk_pixbuf_fill(pixbuf, 0xE63C28FF);
+  gdk_pixbuf_fill(pixbuf, kFill);
+  GdkPixbuf* quarter = gdk_pixbuf_new_subpixbuf(pixbuf, 0, 0, width / 2, height / 2);
+  gdk_pixbuf_fill(quarter, corner);
+  g_object_unref(quarter);
   gchar* data = nullptr;
   gsize size = 0;
   EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &data, &size, format, nullptr, nullptr));
@@ -106,6 +114,18 @@
   gsize size = 0;
   const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(image.png.get(), &size));
   return {data, data + size};
+}
+
+// Holds red, green and blue at one place of a decoded picture to within `slack` of `rgba`.
+void expect_colour(const GdkPixbuf* pixbuf, int x, int y, std::uint32_t rgba, int slack, const char* what) {
+  ASSERT_LT(x, gdk_pixbuf_get_width(pixbuf)) << what;
+  ASSERT_LT(y, gdk_pixbuf_get_height(pixbuf)) << what;
+  const guint8* pixel = gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
+                        x * gdk_pixbuf_get_n_channels(pixbuf);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(pixel[channel], (rgba >> (24 - 8 * channel)) & 0xFFu, slack)
+        << what << " at " << x << ", " << y << ", channel " << channel;
+  }
 }
 
 bool has_module(const char* name) {
@@ -175,10 +195,10 @@
   ASSERT_EQ(as_is.kind, Kind::png);
   EXPECT_EQ(png_of(as_is), png);
 
-  // Other formats are made PNG, with their size.
+  // Other formats are made PNG, with their size and with each colour where it was.
   for (const char* format : {"bmp", "jpeg"}) {
     const std::string type = std::string("image/") + format;
-    const PastedImage made = read(encoded(format, 240, 160), type.c_str());
+    const PastedImage made = read(encoded(format, 240, 160, kCorner), type.c_str());
     ASSERT_EQ(made.kind, Kind::png) << format;
     const Bytes out = png_of(made);
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
@@ -186,6 +206,12 @@
     ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr)) << format;
     EXPECT_EQ(gdk_pixbuf_get_width(gdk_pixbuf_loader_get_pixbuf(loader)), 240) << format;
     EXPECT_EQ(gdk_pixbuf_get_height(gdk_pixbuf_loader_get_pixbuf(loader)), 160) << format;
+    // The middle of each quarter, clear of the borders a JPEG blurs; only a JPEG may shift a colour.
+    const GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader);
+    const int slack = g_strcmp0(format, "jpeg") == 0 ? 8 : 0;
+    for (int x : {60, 180}) {
+      for (int y : {40, 120}) expect_colour(picture, x, y, x < 120 && y < 80 ? kCorner : kFill, slack, format);
+    }
     g_object_unref(loader);
   }
 }
